The sample of real text files behind the GNU diff peer tests is picked badly. When few files are rejected, the picks come from only the first half of the sorted list. When many are rejected, the sample falls short although suitable files remain untried. The edge-shape test can also fail just because the one file it gets has fewer than twenty usable lines.

The sample should span the whole list, fall short only when no suitable file is left, and give the edge-shape test a file long enough for it. Otherwise the tests cover less than they claim and can fail for reasons unrelated to EdBuf.

SampleTextFiles sorts its candidates and then walks them with a stride of candidates.size() / (wanted * 2), but at least 1. The walk stops as soon as picked holds wanted entries. The comment there says that the stride spreads the picks over the whole list. That is true only when about half of the visited files are rejected. The stride is chosen for twice as many visits as picks, so with few rejections the loop is full halfway through.

Numbers make this plain. With 900 candidates and wanted at 30, the step is 15. If each visited file is accepted, the picks are indices 0, 15 and so on up to 435, and nothing after index 435 is ever read. The list is sorted by path, so whatever sorts late is left out on every run. The peer test is meant to sample real files broadly, so this is a silent loss of coverage.

The opposite case fails loudly but for the wrong reason. There is a single pass, so entries between the strides are never tried. With 900 candidates and wanted at 1, the step is 450, and only indices 0 and 450 are visited. If LooksLikeText rejects both because they hold a NUL byte, the result is empty although 898 files are untried. The edge-shape test then throws from at(0), and its comment explains that as no file having been found. In the same way, the real-files test can complain of too few text files on a machine that has plenty.

The edge-shape test has one more dependence on luck. It takes the one file it is given, drops the lines that begin with a full stop, and asserts that at least 20 remain. The sampler knows nothing of that need, because its acceptance test looks only for a NUL byte. A text file of 12 very long lines is accepted and then fails ASSERT_GE with 12 against 20. That failure says nothing about EdBuf or about diff, and another candidate would have served.

All three problems belong to the selection step, so I want to repair it there. Merely changing the divisor from wanted * 2 to wanted would spread the picks when nothing is rejected, but each rejection would then leave the sample one file short. Going through the list from the start until enough files are found would cure the shortage, but it would bunch the picks at the front. Strided passes that each start one entry further on solve both: the first pass spans the list, and later passes fill the gaps that rejections leave.

The step should be the candidate count divided by wanted, rounded up. Rounding up means that a pass visits at most wanted entries, so it cannot fill the sample before it has run the length of the list. For 59 candidates and 30 wanted, rounding down gives step 1 and stops at index 29, while rounding up gives step 2 and reaches index 58. The start offsets run from 0 to step - 1, so no entry is visited twice, and the result is short only after the full list has been tried. An empty list gives step 0, so the outer loop does not run at all.

With the same 900 candidates and 30 wanted, the step becomes 30 and the picks run from index 0 to index 870. With wanted at 1, the step is 900 and the passes amount to trying the entries in order until one suits. If index 0 suits, it is still the pick, as it is today. The choice stays deterministic because it depends only on the sorted list and on what the files contain.

The line requirement has to be an argument of SampleTextFiles and not a fixed rule, because the two tests need different things. The real-files test gains from short files and should keep accepting them, so it asks for a minimum of 0. The edge-shape test asks for 20, counted with UsableLines so that the sampler and the test measure the same thing. I keep its ASSERT_GE on the line count, and an ASSERT_FALSE on the empty sample replaces the exception from at(0) with a readable message.

The cost is more reading when suitable files are scarce: in the worst case, each candidate is read once. That is acceptable, since it happens only where the present code would give up too early. The real-files test will work on partly different files than before. That is the point of the change, and EdBuf should rebuild those as well. How ReadFileBytes treats a file without read permission still has to be checked, but the selection uses it in the same way as today.

The picking should be testable without depending on what a machine has installed, so I separate it from the directory walk and pass the acceptance test in. Made-up names "0" to "899" then pin the behaviour. With all names accepted, 30 picks must end at "870". With the multiples of 30 rejected, the whole first pass yields nothing, and the second must still deliver 30 picks starting at "1". With only "899" accepted and one pick wanted, that name must be found, whereas the present stride returns nothing.

@@ -68,8 +68,29 @@
     return bytes.find('\0') == std::string::npos;
 }
 
-// A deterministic sample of real text files of moderate size.
-std::vector<std::string> SampleTextFiles(std::size_t wanted) {
+// Up to `wanted` of the `candidates` that `suits` accepts, spread over the whole list. The result
+// is shorter only when every candidate has been tried.
+template <typename Suits>
+std::vector<std::string> PickSpread(const std::vector<std::string>& candidates, std::size_t wanted,
+                                    Suits suits) {
+    std::vector<std::string> picked;
+    // Rounded up, so one pass reaches the end of the list with at most `wanted` visits: 900
+    // candidates and wanted 30 give step 30.
+    const std::size_t step = (candidates.size() + wanted - 1) / wanted;
+    // Each later pass starts one entry further on and makes up for rejected candidates.
+    for (std::size_t first = 0; first < step && picked.size() < wanted; ++first) {
+        for (std::size_t i = first; i < candidates.size() && picked.size() < wanted; i += step) {
+            if (suits(candidates[i])) {
+                picked.push_back(candidates[i]);
+            }
+        }
+    }
+    return picked;
+}
+
+// A deterministic sample of real text files of moderate size, each with at least `minLines` lines
+// that do not begin with a full stop.
+std::vector<std::string> SampleTextFiles(std::size_t wanted, std::size_t minLines) {
     std::vector<std::string> candidates;
     // A root that cannot be opened sets `error`, so its loop body never runs and the walk goes on
     // with the next root.
@@ -92,16 +113,10 @@
     }
     // Sorting makes the sample independent of the order the file system lists entries in.
     std::sort(candidates.begin(), candidates.end());
-    std::vector<std::string> picked;
-    // The stride spreads the picks over the whole list while visiting about twice `wanted` files,
-    // leaving room for rejected binaries: 900 candidates and wanted 30 give step 15.
-    const std::size_t step = std::max<std::size_t>(1, candidates.size() / (wanted * 2));
-    for (std::size_t i = 0; i < candidates.size() && picked.size() < wanted; i += step) {
-        if (LooksLikeText(vektest::ReadFileBytes(candidates[i]))) {
-            picked.push_back(candidates[i]);
-        }
-    }
-    return picked;
+    return PickSpread(candidates, wanted, [minLines](const std::string& path) {
+        const std::string bytes = vektest::ReadFileBytes(path);
+        return LooksLikeText(bytes) && UsableLines(bytes).size() >= minLines;
+    });
 }
 
 // A second version of `old`: runs of lines deleted, inserted (taken from
@@ -191,10 +206,29 @@
     EXPECT_TRUE(vektest::InCommandMode(kTarget));
 }
 
+TEST(EdBufDiffPeer, SamplePicksReachTheWholeList) {
+    Lines names;
+    for (int n = 0; n < 900; ++n) {
+        names.push_back(std::to_string(n));
+    }
+    const Lines spread = PickSpread(names, 30, [](const std::string&) { return true; });
+    ASSERT_EQ(spread.size(), 30u);
+    EXPECT_EQ(spread.back(), "870");
+    // The whole first pass is rejected here, so the second one has to supply the picks.
+    const Lines second = PickSpread(
+        names, 30, [](const std::string& name) { return std::stoi(name) % 30 != 0; });
+    ASSERT_EQ(second.size(), 30u);
+    EXPECT_EQ(second.front(), "1");
+    const Lines last =
+        PickSpread(names, 1, [](const std::string& name) { return name == "899"; });
+    EXPECT_EQ(last, Lines{"899"});
+}
+
 TEST(EdBufDiffPeer, DiffScriptsOfRealFilesRebuildTheNewVersion) {
     // GNU diff answers --version with status 0; any other status stops the test here.
     ASSERT_EQ(std::system("diff --version > /dev/null 2>&1"), 0) << "GNU diff is needed";
-    const std::vector<std::string> files = SampleTextFiles(30);
+    // Files with few usable lines, or none, are welcome here.
+    const std::vector<std::string> files = SampleTextFiles(30, 0);
     ASSERT_GE(files.size(), 10u) << "too few text files on this machine";
     for (std::size_t n = 0; n < files.size(); ++n) {
         const Lines old = UsableLines(vektest::ReadFileBytes(files[n]));
@@ -213,10 +247,12 @@
 }
 
 TEST(EdBufDiffPeer, DiffScriptsOfEdgeShapes) {
-    // at(0) throws when no file was found, which fails the test.
-    const Lines some = UsableLines(vektest::ReadFileBytes(SampleTextFiles(1).at(0)));
     // Twenty lines give a ten-line head and a tail that is not empty.
-    ASSERT_GE(some.size(), 20u);
+    constexpr std::size_t kNeededLines = 20;
+    const std::vector<std::string> files = SampleTextFiles(1, kNeededLines);
+    ASSERT_FALSE(files.empty()) << "no text file with enough lines on this machine";
+    const Lines some = UsableLines(vektest::ReadFileBytes(files[0]));
+    ASSERT_GE(some.size(), kNeededLines);
     const Lines head(some.begin(), some.begin() + 10);
     const Lines tail(some.begin() + 10, some.end());
     Lines reversed(some.rbegin(), some.rend());
